`sameOptions` reports two setups as having the same engine options when a section holding options exists in only one of them. The section differs as a whole, so the options inside it go unnoticed, and a changed document can then keep its old options source. Such a pair should count as having different options. Sections without options that only one setup has should still make no difference.

`sameOptions` currently runs `differencesOf` on the two targets and asks `isOption` about the path of each difference. That is enough as long as both files hold the sections around an options section. It fails when a section is missing from one file, because `differencesOf` reports such a section as a single entry for the section itself, with no entries for its contents. The only path that `isOption` gets is then that of the outer section, and the options below it are never considered.

Suppose `a` has a section `FOO` containing `OPTION_PARAMETERS` with one keyword, `b` has no `FOO`, and everything else is equal. The only difference has the path `FOO`, so `isOption` is asked about `FOO/`. That path does not mention options, so the answer is presumably false, and `none_of` makes `sameOptions` return true. This matters because the document change code uses the result to decide whether to rebuild its source through `withOptions`. A section that arrives together with its options can therefore leave the source as it was.

I could make `differencesOf` list the contents of a section that only one side has, but its contract is one entry for such a section, and the comparison code relies on that list. I could also keep the list and look up each lone section again by its path, but that means resolving a path for a node the walk has just held. A separate recursive walk over `groupsOf` is more direct: `sameOptionsIn` has both nodes at hand and can call `hasOptions` on a lone section. It also stops at the first differing option and does not need to collect a full list of differences.

The rest of the comparison should keep its meaning. Sections that both files hold are entered with the extended prefix, as a path needs. Keywords that are missing on one side or fail `sameKeyword` still count only if `isOption` accepts their path with a trailing slash. A lone section without options goes through that same path check, so one inside an options section still counts. If `FOO` holds only an ordinary keyword and exists just in `a`, `hasOptions` is false and `isOption` is asked about `FOO/` as before, so the result stays true. With `OPTION_PARAMETERS` inside `FOO`, the result becomes false. An empty `OPTION_PARAMETERS` inside a lone section also counts as a difference, since `hasOptions` looks for the section and not for its keywords.

The visible consequence is that the document change code calls `withOptions` in some cases where it previously did not, which is the purpose. A test should pin down a lone section with options directly inside it, one with options a level deeper, and both argument orders, all giving false. It should also check that a lone section without options and a differing ordinary keyword still give true, and that a changed value inside a shared options section still gives false.

@@ -77,6 +77,24 @@
   return false;
 }
 
+// Whether two sections hold the same options, at all depths. Other keywords may differ freely.
+bool sameOptionsIn(const NodeGroup<2>& sections, const std::string& prefix) {
+  return std::ranges::all_of(groupsOf<2>(sections), [&](const NodeGroup<2>& nodes) {
+    const auto [own, other] = nodes;
+    const bool isShared = own != nullptr && other != nullptr;
+    const Node& held = own != nullptr ? *own : *other;
+    if (isShared && held.isSection()) {
+      return sameOptionsIn(nodes, pathOf(prefix, sections, nodes) + "/");
+    }
+    // The path of a section that only one has does not tell of options below it, so these are
+    // looked for in the section itself.
+    if (!isShared && held.isSection() && hasOptions(held)) return false;
+    // Anything else that differs counts only where its path leads to an option.
+    const bool differs = !isShared || !sameKeyword(*own, *other);
+    return !differs || !isOption(pathOf(prefix, sections, nodes) + "/");
+  });
+}
+
 void writeWithOptions(const NodeGroup<2>& sections, KvsFile& file) {
   for (const NodeGroup<2>& nodes : groupsOf<2>(sections)) {
     const auto [mine, other] = nodes;
@@ -130,9 +148,9 @@
 }
 
 bool sameOptions(const KvsFile& a, const KvsFile& b) {
-  // Only differences whose paths isOption accepts count; other keywords may differ freely.
-  return std::ranges::none_of(differencesOf(*targetOf(a), *targetOf(b)),
-                              [](const KeywordDifference& each) { return isOption(each.path + '/'); });
+  // Not by differencesOf: it tells a section that only one file has as one entry, without the
+  // options that may stand in it.
+  return sameOptionsIn({targetOf(a), targetOf(b)}, {});
 }
 
 KvsHandle withOptions(const KvsFile& file, const KvsFile& other) {
